The funds merge test covers a change of currency, but the rows it loads share one fund account and one customer. A merge that ignored either of those would still pass, and one customer's balance could then overwrite another's. Extend the test so that the same currency under a second fund account, and under a second customer, is shown to keep its own row and balance.

LoadFunds is documented in Accounts.h as merging the answer of 303002 into g_recFunds by three fields: 605 for the customer, 716 for the fund account and 511 for the currency. FundsMergeByAccountAndCurrency varies only the last of these. Its handler writes the literal "F1" into 716 of each data row, so `answer` can change the currency and the balance but not the fund account. The load just before the closing checks is for kSimInvestor, and those checks read only field 709 of rows 0 and 1. The test therefore says little about the other two parts of the key.

The gap shows with concrete values. Row 1 holds USD 8.0 for the first customer under F1. Suppose the same customer then receives USD 9.0 under F2. A merge that looked only at customer and currency would put 9.0 into row 1 and leave two rows, and the present lines never send such an answer. With the new case the table must grow to three rows, with 8.0 still in row 1 and 9.0 in row 2. In the same way, USD 11.0 for kSimInvestor2 under F1 must become a fourth row instead of replacing the first customer's 8.0.

I make the fund account a local string that the handler captures by reference, exactly as it already does with `answer`. Turning `answer` into a list of three-part records would also work, but each existing assignment would have to be rewritten although F1 is right for all of them. A separate test with its own handler would repeat the registration and would lose the rows already in the table, which are what a wrong merge would damage. The string starts as "F1", so the earlier loads receive the same rows as before. The string is assigned only between loads, which is how `answer` is handled too.

The second customer is loaded twice, with 11.0 and then 12.5. The first load shows that a row is appended. The second shows that the new row can be found again under its own customer number: if 605 were missing from it, a fifth row would appear, and if the customer were ignored in the search, the first customer's row would change. Both balances have exact binary forms, so comparing for equality is safe.

At the end I compare all four rows in full, with customer, fund account, currency and balance, instead of adding a few single reads. That catches a wrong overwrite in any row, including the RMB balance of 250.5 that none of the new loads mentions. The comparison relies on new rows going to the end of the table. The existing checks on rows 0 and 1 already depend on a fixed row order, so this follows the test's own convention. The row count is asserted before the rows are read, and a trace with the row number makes a mismatch easy to place.

@@ -257,16 +257,17 @@
 
 TEST_F(AccountsTest, FundsMergeByAccountAndCurrency)
 {
+    std::string fund = "F1";
     std::vector<std::pair<std::string, double>> answer = {{"RMB", 100.0}};
-    // The handler reads answer by reference, so assigning a new list before a load changes what
-    // the server sends next.
-    sim.Server().Register("303002", [&answer](sim::Session&, const sim::Request& r, sim::Reply& reply)
+    // The handler reads fund and answer by reference, so assigning a new fund account or a new
+    // list before a load changes what the server sends next.
+    sim.Server().Register("303002", [&fund, &answer](sim::Session&, const sim::Request& r, sim::Reply& reply)
                           {
                               EXPECT_EQ(r.items.Get(988), "1");
                               for (auto& [currency, balance] : answer)
                                   reply.Row(sim::Items()
                                                 .Add(507, 1)
-                                                .Add(716, "F1")
+                                                .Add(716, fund)
                                                 .Add(511, currency)
                                                 .Add(709, std::to_string(balance)));
                               // A row with a negative 507 closes the answer. Its currency XXX must
@@ -289,6 +290,38 @@
     ASSERT_EQ(g_recFunds.GetCount(), 2);
     EXPECT_EQ(g_recFunds.GetDouble(709, 0), 250.5);
     EXPECT_EQ(g_recFunds.GetDouble(709, 1), 8.0);
+    // The fund account is part of the key: USD in another one gets a row of its own.
+    fund = "F2";
+    answer = {{"USD", 9.0}};
+    LoadFunds(&comm, kSimInvestor.number);
+    ASSERT_EQ(g_recFunds.GetCount(), 3);
+    // So is the customer: the first load appends the second customer's row, the next one updates
+    // that row and not the first customer's.
+    fund = "F1";
+    for (double balance : {11.0, 12.5})
+    {
+        answer = {{"USD", balance}};
+        LoadFunds(&comm, kSimInvestor2.number);
+        ASSERT_EQ(g_recFunds.GetCount(), 4);
+    }
+    struct Case
+    {
+        const char* customer;
+        const char* fund;
+        const char* currency;
+        double balance;
+    } rows[] = {{kSimInvestor.number, "F1", "RMB", 250.5},
+                {kSimInvestor.number, "F1", "USD", 8.0},
+                {kSimInvestor.number, "F2", "USD", 9.0},
+                {kSimInvestor2.number, "F1", "USD", 12.5}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_recFunds.Get(605, i), rows[i].customer);
+        EXPECT_EQ(g_recFunds.Get(716, i), rows[i].fund);
+        EXPECT_EQ(g_recFunds.Get(511, i), rows[i].currency);
+        EXPECT_EQ(g_recFunds.GetDouble(709, i), rows[i].balance);
+    }
 }
 
 TEST_F(AccountsTest, SelectingTheCurrentAccountPostsToTheMainWindow)
